Two decisions of the frameless frame go wrong when a coordinate falls exactly on a boundary. The first pixel column to the right of the window and the first row below it do not resize along the sides, and the right and bottom corner zones are one pixel shorter than the left and top ones. A maximised window also gives up its pixel on the wrong side when an auto-hiding taskbar fills the left, right or top side, so the taskbar may not be reachable. The band should work without gaps and with equal corners, and the pixel should go on the taskbar's own side.

Both faults come from comparing edges that coincide. `rightOf` returns `x + width` and `bottomOf` returns `y + height`, so each is the first coordinate past the rectangle. A point whose x equals `rightOf(host)` is therefore already outside the host. The hit test, however, sets `right` with `x > rightOf(host)` and `bottom` with `y > bottomOf(host)`, which start one pixel too late.

Take a host at (100, 100), 400 by 300, with a band of 8. `rightOf(host)` is 500 and `bottomOf(host)` is 400. For the point (500, 250), `right` is false because 500 is not greater than 500. `nearRight` is true, but neither `nearTop` nor `nearBottom` holds at y 250, so no corner applies and no side flag is set. The answer is then probably `HitTransparent`. The resize border passes its hit code to `edgesForHitCode`, so a press there would find no edges to drag. With `>=`, `right` is true for this point and the right side can be chosen.

The corner limits have the same slip. `corner` is twice the band, 16 here, and `nearLeft` accepts x below 116, which gives the 16 columns from 100 to 115 along the top. `nearRight` requires x above 484, which gives only the 15 columns from 485 to 499. So (115, 95) is a top left corner, while its mirror image (484, 95) does not count as near the right. Using `>=` in `nearRight` and `nearBottom` makes the corner zones equal in length on all sides, in line with the rule that a corner reaches twice the band.

I could instead make the helpers return the last coordinate inside the rectangle and keep `>`. That would repair the side flags, but it would change what the helpers mean for the taskbar comparisons too, and the corner limits would need a second look anyway. Keeping the helpers as they are and comparing with `>=` is the smaller step. I also want the comment above `rightOf` to say that equality already means outside, since that is the detail the comparisons miss.

The taskbar decision fails for a related reason. `maximizedWorkArea` asks first whether the taskbar's bottom reaches the work area's bottom, then checks left, right and top in that order. A taskbar that fills its side also reaches the two neighbouring sides, so the first matching test can name the wrong one. With a work area of (0, 0, 1920, 1080) and a left taskbar of (0, 0, 60, 1080), both bottoms are 1080, so the height drops to 1079 and the left column stays covered. A taskbar filling the right side goes the same way, and a top taskbar of (0, 0, 1920, 40) is taken for a left one because its left is 0.

Reordering the four tests cannot cure this. If left came first, a bottom taskbar of full width would be taken for a left one. What separates the cases is the taskbar's longer dimension: a wide one lies along the bottom or top, a tall one along the left or right. I therefore put the choice into a small local function, `dockedSide`, which tries bottom and top first for a wide taskbar and then checks left, right, bottom and top for whatever remains.

That fallback matters for compatibility. A taskbar that reaches exactly one side still gets that side, whatever its shape, and one that reaches no side still leaves the area alone. A wide taskbar at the bottom keeps losing the bottom pixel. A rectangle as wide as it is tall is treated as not wide, so an empty taskbar rectangle at (0, 0) in the same work area still gives up the left pixel, as it does today. A square one in the bottom left corner would now count as left, but I do not expect a real taskbar to have that shape.

While it is hidden, the taskbar may lie mostly off the screen. A hidden left taskbar might be (-58, 0, 60, 1080), and the `<=` and `>=` comparisons accept this, because its left is below 0 while it is still tall. The new code yields a work area that starts at x 1 and is 1919 wide, since `setLeft` keeps the right edge in place. Only the choice of side changes; the four one-pixel adjustments keep their present form.

`dockedSide` returns `Qt::Edges`, the type the file already uses for naming sides, with empty edges for none. The early return for a taskbar that does not hide comes before it, so that case never reaches the new choice. No signature changes, and callers need no adaptation.

Tests should pin the exact boundaries: (500, 250) as right, (300, 400) as bottom, and (484, 95) as top right opposite (115, 95) as top left. For the work area, they should cover a full-length taskbar on each of the four sides, because the shared corners are what mislead the present order of tests. A taskbar short enough to reach one side is worth a case too, as it guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Plain rectangle arithmetic that decides where a pointer meets the window's resize band and which
  * edges a drag there moves. The hit codes link the steps: a point becomes a code, and the code
- * becomes the edges to resize from. The functions keep no state, so the results depend on the
+ * becomes the edges to resize from. For a maximised window it also finds the side on which an
+ * auto-hiding taskbar waits. The functions keep no state, so the results depend on the
  * arguments alone.
  */
 #include "app/frame/FrameGeometry.h"
@@ -9,7 +10,8 @@
 namespace FrameGeometry {
 
 namespace {
-// Right and bottom as the first coordinate past the rectangle.
+// Right and bottom as the first coordinate past the rectangle. A point that equals one of them is
+// already outside, so comparisons for "beyond" have to include equality.
 int rightOf(const QRect &r)
 {
     return r.x() + r.width();
@@ -18,6 +20,32 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The side of the work area that the taskbar is docked to; none if it reaches no side. A taskbar
+// that fills its side reaches the two neighbouring sides as well, so its longer dimension decides:
+// a wide one belongs to the bottom or top, any other to the left or right. The remaining sides
+// count only when neither of those is reached.
+Qt::Edges dockedSide(const QRect &workArea, const QRect &taskbar)
+{
+    const bool wide = taskbar.width() > taskbar.height();
+    const bool atLeft = taskbar.left() <= workArea.left();
+    const bool atRight = rightOf(taskbar) >= rightOf(workArea);
+    const bool atTop = taskbar.top() <= workArea.top();
+    const bool atBottom = bottomOf(taskbar) >= bottomOf(workArea);
+    if (wide && atBottom)
+        return Qt::BottomEdge;
+    if (wide && atTop)
+        return Qt::TopEdge;
+    if (atLeft)
+        return Qt::LeftEdge;
+    if (atRight)
+        return Qt::RightEdge;
+    if (atBottom)
+        return Qt::BottomEdge;
+    if (atTop)
+        return Qt::TopEdge;
+    return {};
 }
 } // namespace
 
@@ -37,16 +65,17 @@
     const int x = point.x();
     const int y = point.y();
     const bool left = x < host.left();
-    const bool right = x > rightOf(host);
+    const bool right = x >= rightOf(host);
     const bool top = y < host.top();
-    const bool bottom = y > bottomOf(host);
+    const bool bottom = y >= bottomOf(host);
     const bool nearLeft = left || x < host.left() + corner;
-    const bool nearRight = right || x > rightOf(host) - corner;
+    const bool nearRight = right || x >= rightOf(host) - corner;
     const bool nearTop = top || y < host.top() + corner;
-    const bool nearBottom = bottom || y > bottomOf(host) - corner;
+    const bool nearBottom = bottom || y >= bottomOf(host) - corner;
     // Corners are tested before sides, because a corner point also lies beside one. With a host at
     // (100, 100), 400 by 300, and a band of 8, the point (95, 105) is left of the host and above
-    // 116, so it is top left; (95, 200) is only left.
+    // 116, so it is top left; (95, 200) is only left. The right side starts at column 500, so
+    // (500, 250) is right; (484, 95) is top right, as its mirror image (115, 95) is top left.
     if (nearLeft && nearTop)
         return HitTopLeft;
     if (nearRight && nearTop)
@@ -97,13 +126,16 @@
     QRect area = workArea;
     if (!taskbarAutoHides)
         return area;
-    if (bottomOf(taskbar) >= bottomOf(workArea))
+    // In a work area of (0, 0, 1920, 1080), a taskbar of (0, 0, 60, 1080) takes its pixel from the
+    // left, although it reaches the top and the bottom too.
+    const Qt::Edges side = dockedSide(workArea, taskbar);
+    if (side.testFlag(Qt::BottomEdge))
         area.setHeight(area.height() - 1);
-    else if (taskbar.left() <= workArea.left())
+    else if (side.testFlag(Qt::LeftEdge))
         area.setLeft(area.left() + 1);
-    else if (rightOf(taskbar) >= rightOf(workArea))
+    else if (side.testFlag(Qt::RightEdge))
         area.setWidth(area.width() - 1);
-    else if (taskbar.top() <= workArea.top())
+    else if (side.testFlag(Qt::TopEdge))
         area.setTop(area.top() + 1);
     return area;
 }
